A JSON text can fail with the wrong message. If it is cut off inside a string that contains the words "; expected end of input", the error says "trailing characters", although nothing follows a finished value. Please report trailing characters only when a complete value really comes first, and describe other syntax faults as what they are. Text and already parsed values should also share one set of rules for nesting containers and counting their members and elements, because the two separate versions can drift apart. Tokens, counts, offsets, the depth limit and the other messages should stay unchanged.

The wrong message comes from the way parse_error in TokenCollector recognises a second value. It searches error.what() for "; expected end of input" and sets error_ to "trailing characters" when the phrase occurs anywhere. But the library's message also quotes what the parser last read, as the comment beside the check says. The search therefore covers words from the input as well as the library's own words, and the input can supply the phrase itself.

Take a text that consists of an opening quote followed by ; expected end of input, with no closing quote. The parser fails inside the string, and its message quotes the string read so far. The present find succeeds on that quotation, so the caller gets "trailing characters" plus a position. No value was ever finished, so nothing can trail it. The text that json_parse_error_text would supply for this fault is never asked for.

The collector already has a better source of truth than the message. It stores the tokens and a stack of open containers. When there is at least one token and no container is open, the outermost value is finished. After that point the parser has only one thing left to check, namely that the input ends, because tokenize_text passes true as the last argument of sax_parse. A fault reported in that state is trailing text, and a fault reported earlier is something else.

I could replace find with a test that the message ends with the phrase. That would handle the example, since a quotation is followed by at least a closing quote mark. It would still tie our error to the library's wording, though. If a later version phrased the expectation differently, a plain second value would be reported as a syntax error, and no compiler would notice. The state of the token list does not depend on any wording.

Under the new check, the unterminated string reaches parse_error with an empty token list, so complete() is false and the message comes from json_parse_error_text. The text 1 2 behaves as it does today. The first number is stored as a token, no container is open, and the fault on the second number finds complete() true. The result is again "trailing characters" with the position that the parser passed in.

Some neighbouring cases need the same care. An empty text yields no token, so it is not trailing text. A fault inside an array or object finds the container still open, so it is not trailing text either, even when many tokens precede it. Trailing input that is itself malformed, such as a stray quote after a finished number, counts as trailing characters, which is also what the present check gives because the library still states its expectation of the end there.

The question of whether a value is finished belongs with the token list and the stack, and this leads to the second weakness. The layout of the list is written down twice. TokenCollector pushes begin and end tokens and counts members and elements as events arrive. append_value_tokens builds the same kinds of tokens by hand and fills count from value.size(). The results agree today, but only because two pieces of code happen to follow the same rules.

I therefore move the list and the stack into a small class, TokenWriter, with operations for a scalar, a key, and the opening and closing of a container. It counts a key for its object and an element for its array, and it answers depth() and complete(). The collector keeps what concerns text alone, which is the offsets, the nesting limit and the messages. append_value_tokens keeps its recursive walk and its choice of number kind, and writes through the same class.

The code also suggests feeding a parsed value through TokenCollector as if its nodes were parser events. I decide against that. The collector needs a text and a pointer to the furthest byte read, and a parsed value has neither. It also enforces kMaxDepth, while append_value_tokens has no such check, so values that tokenize_value accepts now would start to fail. Keeping the limit in the collector's open leaves that difference exactly as it is.

Counting while writing gives the same numbers as value.size(). For the parsed value {"a":[1,2]}, the present code writes BeginObject with count 1 and BeginArray with count 2 straight away. The new code writes both with 0, raises the object to 1 at the key, and raises the array to 1 and then 2 at its elements. The array itself does not raise the object's count, because count_element only acts on a parent of kind BeginArray. The finished lists are identical.

The end offsets need attention too. In the text path, offset() is still read inside the callback that stores the token, so each token gets the same furthest mark as before. In the value path, end keeps its default of 0. That matters beyond this code, since the reader adds describe_position of token.end to its messages when the source is text. For the same reason I leave the meaning of the mark itself alone.

The order of steps in open changes slightly. Today the parent's count goes up before the depth check, and now the check comes first. This cannot be observed, because a failed check ends the parse and tokenize_text returns an error instead of the tokens. The bound stays greater than or equal to kMaxDepth, so level 127 opens and level 128 gives "recursion limit exceeded" with the offset at that moment.

Since parse_error now knows the cause at once, the split between message and place loses its purpose. At present the collector keeps error_offset_ and a placed_ flag, and tokenize_text uses them to decide whether to append a position. I let the collector write the complete message in both of its failing branches, using describe_position with the same offsets. tokenize_text then returns collector.error() without further cases, and the two extra members disappear.

A test should pin the unterminated string containing the phrase, both alone and as a member of an object, and check that the message does not begin with "trailing characters". Beside it, 1 2 and a finished object followed by a stray character should still give that message with its position. For the shared layout, I would compare the tokens of {"a":[1,2]} and of an empty array from both sources, ignoring end. Arrays nested 127 and 128 deep cover the limit for text.

@@ -1,5 +1,6 @@
 /*
- * Turns JSON into a flat token list, either from text or from a value already parsed. For text,
+ * Turns JSON into a flat token list, either from text or from a value already parsed. Both ways
+ * write through a TokenWriter, which lays out the list and counts what each container holds. For text,
  * tokenize_text runs nlohmann's event parser over TrackingIterators and a TokenCollector receives
  * the events; both share one mark for the furthest byte read, which the iterators advance and the
  * collector turns into offsets. A callback that returns false stops the parse, and the collector
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "foundation/json_errors.h"
 
@@ -50,8 +53,56 @@
   const char** furthest_ = nullptr;
 };
 
-// Collects the parser's events as tokens, counts members and elements, and enforces the
-// nesting limit.
+// Lays out the token list for both sources: it nests the containers, counts what each one holds,
+// and knows when the outermost value is finished. An end offset is the place just after the token
+// in the source text; it stays 0 when there is no text.
+class TokenWriter {
+ public:
+  void scalar(Token token) {
+    count_element();
+    tokens_.push_back(std::move(token));
+  }
+  void open(Token::Kind kind, std::size_t end = 0) {
+    // This must come before the new container goes on the stack, so that it counts as an element
+    // of its parent and not of itself.
+    count_element();
+    // Remembers the index that the begin token gets from the push below. A pointer would dangle
+    // once the token vector grows.
+    open_.push_back(tokens_.size());
+    tokens_.push_back(Token{.kind = kind, .end = end});
+  }
+  // Belongs directly inside an open object.
+  void key(std::string text, std::size_t end = 0) {
+    // The key stands for its whole member, so count_element leaves objects alone and the value is
+    // not counted twice. A repeated key counts again. For {"a":[1,2]} the object ends with a count
+    // of 1 and the array with 2.
+    ++tokens_[open_.back()].count;
+    tokens_.push_back(Token{.kind = Token::Kind::Key, .text = std::move(text), .end = end});
+  }
+  // Closes the innermost container, so one must be open.
+  void close(Token::Kind kind, std::size_t end = 0) {
+    open_.pop_back();
+    tokens_.push_back(Token{.kind = kind, .end = end});
+  }
+
+  // The number of containers that are open now.
+  std::size_t depth() const { return open_.size(); }
+  // True once the list holds a whole value: something was written and no container is open.
+  bool complete() const { return open_.empty() && !tokens_.empty(); }
+  // Moves the list out, so it is meant to be called once, after the last token.
+  Tokens take_tokens() { return std::move(tokens_); }
+
+ private:
+  void count_element() {
+    if (!open_.empty() && tokens_[open_.back()].kind == Token::Kind::BeginArray) ++tokens_[open_.back()].count;
+  }
+
+  Tokens tokens_;
+  std::vector<std::size_t> open_;
+};
+
+// Passes the parser's events on to a TokenWriter with their offsets, enforces the nesting limit,
+// and words the message when the text fails.
 class TokenCollector {
  public:
   using number_integer_t = nlohmann::json::number_integer_t;
@@ -87,11 +138,7 @@
   // at 0 and grows as members arrive.
   bool start_object(std::size_t) { return open(Token::Kind::BeginObject); }
   bool key(string_t& value) {
-    // The key stands for its whole member, so count_element leaves objects alone and the value is
-    // not counted twice. A repeated key counts again. For {"a":[1,2]} the object ends with a count
-    // of 1 and the array with 2.
-    ++tokens_[open_.back()].count;
-    push(Token{.kind = Token::Kind::Key, .text = std::move(value)});
+    writer_.key(std::move(value), offset());
     return true;
   }
   bool end_object() { return close(Token::Kind::EndObject); }
@@ -99,116 +146,96 @@
   bool end_array() { return close(Token::Kind::EndArray); }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
-    // "…; expected end of input" is a second value. Every other fault gets our own text, with its
-    // place; the parser's would quote what it last read.
-    if (std::string_view(error.what()).find("; expected end of input") != std::string_view::npos) {
-      error_ = "trailing characters";
+    // After a finished value the parser only looks for the end of the input, so a fault found then
+    // means trailing characters. The tokens decide this and not the parser's message, which quotes
+    // what it last read and so can hold any words. Every other fault gets our own text, with its
+    // place.
+    if (writer_.complete()) {
+      error_ = "trailing characters" + describe_position(text_, position);
     } else {
       error_ = json_parse_error_text(error, text_, position);
-      placed_ = true;
     }
-    error_offset_ = position;
     return false;
   }
 
   // Moves the list out, so it is meant to be called once, after the parse has succeeded.
-  Tokens take_tokens() { return std::move(tokens_); }
+  Tokens take_tokens() { return writer_.take_tokens(); }
+  // The whole message to report after a failed parse, including the place.
   const std::string& error() const { return error_; }
-  std::size_t error_offset() const { return error_offset_; }
-  // The error already names its place.
-  bool placed() const { return placed_; }
 
  private:
   std::size_t offset() const { return static_cast<std::size_t>(*furthest_ - begin_); }
 
-  void push(Token token) {
+  bool scalar(Token token) {
     token.end = offset();
-    tokens_.push_back(std::move(token));
-  }
-  void count_element() {
-    if (!open_.empty() && tokens_[open_.back()].kind == Token::Kind::BeginArray) ++tokens_[open_.back()].count;
-  }
-  bool scalar(Token token) {
-    count_element();
-    push(std::move(token));
+    writer_.scalar(std::move(token));
     return true;
   }
   bool open(Token::Kind kind) {
-    // This must come before the new container goes on the stack, so that it counts as an element
-    // of its parent and not of itself.
-    count_element();
     // With a limit of 127, the 127th nested level still opens and the 128th fails.
-    if (open_.size() >= kMaxDepth) {
-      error_ = "recursion limit exceeded";
-      error_offset_ = offset();
+    if (writer_.depth() >= kMaxDepth) {
+      error_ = "recursion limit exceeded" + describe_position(text_, offset());
       return false;
     }
-    // Remembers the index that the begin token gets from the push below. A pointer would dangle
-    // once the token vector grows.
-    open_.push_back(tokens_.size());
-    push(Token{.kind = kind});
+    writer_.open(kind, offset());
     return true;
   }
   bool close(Token::Kind kind) {
-    // The parser reports an end only after its matching begin, so the stack is not empty here.
-    open_.pop_back();
-    push(Token{.kind = kind});
+    // The parser reports an end only after its matching begin, so a container is open here.
+    writer_.close(kind, offset());
     return true;
   }
 
   std::string_view text_;
   const char* begin_;
   const char* const* furthest_;
-  Tokens tokens_;
-  std::vector<std::size_t> open_;
+  TokenWriter writer_;
   std::string error_;
-  std::size_t error_offset_ = 0;
-  bool placed_ = false;
 };
 
-void append_value_tokens(const nlohmann::json& value, Tokens& out) {
+void append_value_tokens(const nlohmann::json& value, TokenWriter& out) {
   using Kind = Token::Kind;
   switch (value.type()) {
     case nlohmann::json::value_t::object:
-      out.push_back(Token{.kind = Kind::BeginObject, .count = value.size()});
+      out.open(Kind::BeginObject);
       for (const auto& [key, member] : value.items()) {
-        out.push_back(Token{.kind = Kind::Key, .text = key});
+        out.key(key);
         append_value_tokens(member, out);
       }
-      out.push_back(Token{.kind = Kind::EndObject});
+      out.close(Kind::EndObject);
       return;
     case nlohmann::json::value_t::array:
-      out.push_back(Token{.kind = Kind::BeginArray, .count = value.size()});
+      out.open(Kind::BeginArray);
       for (const auto& element : value) append_value_tokens(element, out);
-      out.push_back(Token{.kind = Kind::EndArray});
+      out.close(Kind::EndArray);
       return;
     case nlohmann::json::value_t::string:
-      out.push_back(Token{.kind = Kind::String, .text = value.get_ref<const std::string&>()});
+      out.scalar(Token{.kind = Kind::String, .text = value.get_ref<const std::string&>()});
       return;
     case nlohmann::json::value_t::boolean:
-      out.push_back(Token{.kind = Kind::Boolean, .boolean = value.get<bool>()});
+      out.scalar(Token{.kind = Kind::Boolean, .boolean = value.get<bool>()});
       return;
     case nlohmann::json::value_t::number_unsigned:
-      out.push_back(Token{.kind = Kind::Unsigned, .unsigned_value = value.get<std::uint64_t>()});
+      out.scalar(Token{.kind = Kind::Unsigned, .unsigned_value = value.get<std::uint64_t>()});
       return;
     case nlohmann::json::value_t::number_integer: {
       const auto number = value.get<std::int64_t>();
       // A value built from a signed C++ integer can hold a non-negative number under the signed
       // type; json(5) yields Unsigned 5, just as the text 5 does.
       if (number >= 0) {
-        out.push_back(Token{.kind = Kind::Unsigned, .unsigned_value = static_cast<std::uint64_t>(number)});
+        out.scalar(Token{.kind = Kind::Unsigned, .unsigned_value = static_cast<std::uint64_t>(number)});
       } else {
-        out.push_back(Token{.kind = Kind::Negative, .negative_value = number});
+        out.scalar(Token{.kind = Kind::Negative, .negative_value = number});
       }
       return;
     }
     case nlohmann::json::value_t::number_float:
-      out.push_back(Token{.kind = Kind::Float, .float_value = value.get<double>()});
+      out.scalar(Token{.kind = Kind::Float, .float_value = value.get<double>()});
       return;
     // Besides null, binary and discarded values land here, as they have no token kind of their
     // own.
     default:
-      out.push_back(Token{.kind = Kind::Null});
+      out.scalar(Token{.kind = Kind::Null});
       return;
   }
 }
@@ -231,18 +258,15 @@
   // The final true demands the end of input after the first value; without it, the text "1 2"
   // would pass as 1.
   if (!nlohmann::json::sax_parse(first, last, &collector, nlohmann::json::input_format_t::json, true)) {
-    // Syntax errors already name their place, while trailing characters and the depth limit need
-    // it appended.
-    if (collector.placed()) return std::unexpected(collector.error());
-    return std::unexpected(collector.error() + describe_position(text, collector.error_offset()));
+    return std::unexpected(collector.error());
   }
   return collector.take_tokens();
 }
 
 Tokens tokenize_value(const nlohmann::json& value) {
-  Tokens tokens;
-  append_value_tokens(value, tokens);
-  return tokens;
+  TokenWriter writer;
+  append_value_tokens(value, writer);
+  return writer.take_tokens();
 }
 
 }  // namespace zenvar::json
